The tests of the channel on key nearly all go one way, from off to on. Switching off at the press is never tried, and the console test begins by sending a value the key may already show. Please run the tests for console changes, changes from another thread, store and restore, the pressed picture, a missing tracking picture, ignored clicks, the push trigger and silent changes from both starting states. A silent change should also be checked for what it shows and, on a selection key, for sending nothing. A fault that affects one direction would otherwise go unseen.

The on key has two directions, and most of the tests I am looking at exercise one of them. They set element 25, channel 4 to 0, build the button, act on it and expect it to be on. The way back from on to off is either absent or appears as a short tail. A fault in the off direction could therefore pass through most of these tests.

The push trigger shows this most clearly. COnOffButtonBase has two separate settings, onStateTrigger and offStateTrigger, because a button may switch on at the press and still switch off at the release, or the reverse. The present test calls setOnStateTrigger with buttonPush and then confirms that switching off still waits for the release. It leaves setOffStateTrigger alone, so the mirrored setup is not covered there.

The console test has a subtler weakness. ConsoleChangeIsShownWithoutEcho binds the button without setting a starting value, sends 1 from the console and waits for isOn(). The restore test binds channel 7 and asserts that it is on without having set it, so channels evidently start on. Channel 4 is then probably on already when the console sends 1, and the first wait succeeds without any change having been shown. Only the second half, the change to 0, proves anything.

I want each of these tests to state its starting state and to run once from each. A parameterised fixture fits, because the file already uses WithParamInterface for its value tables and readers know the pattern. The parameter is a bool for the starting state, and the expectations are written as startsOn() or its negation.

The alternative would be a second copy of each test with the values swapped. That doubles the text, and the two copies can drift apart when somebody changes one of them. A loop inside each test body is shorter, but the second round would inherit whatever the first round left behind, such as a running click delay. With a parameter, each direction gets a fresh console, memory API and window, and the test name says which direction failed.

The fixture, OnOffBothWaysTest, derives from OnOffButtonTest, so it keeps makeButton and the console helpers. Its makeChannelKey() writes the starting value from the editor, binds the button to channel 4, drains, and checks that the button shows the starting state. That last check matters, because it rules out the weakness of the console test: no test can begin in the state it is about to wait for. I use EXPECT there and not ASSERT, since the function returns a pointer and a fatal assertion needs a void function.

Take the console test with concrete values. Today the sequence is an unset channel, then 1, then 0, so the first wait can be satisfied at once. Under the new form the start from off is 0, then 1, then 0, and the start from on is 1, then 0, then 1. In both runs the first value sent differs from what the button shows, and the count of parameter messages must still be unchanged at the end.

Take the push trigger next. Today the press on an off button gives on, and the console value becomes 1. The start from off keeps exactly that. In the start from on, setOffStateTrigger gets buttonPush, the press must give off at once, the pressed look must be gone, and the console value must become 0. The release that follows must leave the button off, and the next press must change nothing until its own release turns the button on again. The optional expiry of a click delay that is still running stays between the two clicks, for the same reason as before.

For the pressed picture, the start from on expects the same tracking picture while the mouse button is down, because COnOffButton has one tracking picture and no separate one per state. After the click delay the picture must be that of the new state, so the start from on ends with the off picture. I also check that the press alone leaves the state as it was, which is the other half of the existing message that the state changes at the release. The interval of 100 ms and the timer checks do not depend on the direction.

The test with the null tracking picture clicks but only looks at the pressed look and the timer. A button that ignored the click altogether would pass it. I add the state and the shown picture after the click, so that skipping the delay is told apart from skipping the click. For the ignored clicks the opposite holds: after a right click and after a left click with the UI disabled, the state and the memory value must still be the starting ones, and with a start of 1 this also catches an unwanted switch to off.

Store and restore needs two channels that differ. Today channel 4 is set to 0 and channel 7 is relied on to be on. I set channel 7 explicitly to the opposite of channel 4, so the run from on stores 1, rebinds to a channel holding 0, and must end with 1 in memory and on the console for channel 7. The existing assertion before the restore becomes a check that channel 7 shows the other state, since otherwise the restore would have nothing to change.

The thread test keeps its two-step form. Right after the join the button must still show the starting state, because the change has to travel through the event loop, and only then may it turn. I work out the received value before the worker starts, so the worker does nothing but store it.

The silent change covers two kinds of button in one body, a selection key and a plain button. Only the plain one has two directions, so I give it a test of its own and leave the selection key in the existing one. The declaration of handleStateChangedSilent promises that it shows a state without writing or selecting anything, yet the present test checks only the second half for the plain button. The new one also expects isOn() to follow. The state argument is 0 for off, and I pass that number with a comment beside it. The selection key test now drains and compares the message count too, so its name is true on its own.

No production code has to change, and every existing check keeps its counterpart in the run that starts from off, or in the selection key test. The one expectation that rests on code I am inferring is that a press on a lit button shows the tracking picture. The description of the class as drawn from three pictures supports it, so I am comfortable pinning it.

@@ -6,7 +6,8 @@
  * Further groups cover push and release triggers, the yes/no question on GEQ link keys, and
  * selection keys, whose clicks move the shared selected channel. Pairing is also covered, where a
  * paired key blinks on the shared blink timer. Most tests build buttons in the fixture window,
- * drive them with synthetic mouse events and wait for the scripted console with `waitUntil`.
+ * drive them with synthetic mouse events and wait for the scripted console with `waitUntil`. The
+ * tests of `OnOffBothWaysTest` run twice, once from off and once from on.
  */
 #include "widgets/controls/buttons/on_off_button.h"
 
@@ -102,6 +103,35 @@
     int selected() { return memoryValue(kBackupKeySelect, kKeySelectSelCh, 0); }
 };
 
+// Runs each test on the on key of one input channel twice, once from off and once from on. The
+// parameter is the state at the start.
+class OnOffBothWaysTest : public OnOffButtonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The address of the key's value; its parameter is 0.
+    static constexpr int kElement = 25;
+    static constexpr int kChannel = 4;
+
+    static bool startsOn() { return GetParam(); }
+    static int startValue() { return startsOn() ? 1 : 0; }
+    static int otherValue() { return startsOn() ? 0 : 1; }
+    int channelValue() const { return memoryValue(kElement, 0, kChannel); }
+    // The picture the button holds for a settled state.
+    static const QPixmap& statePicture(const COnOffButton* button, bool on)
+    {
+        return on ? button->onState() : button->offState();
+    }
+    // Builds the key in its start state and checks that it shows it, so that no test waits for a
+    // state that was there from the beginning.
+    COnOffButton* makeChannelKey()
+    {
+        setFromEditor(kElement, 0, kChannel, startValue());
+        COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), kChannel);
+        EXPECT_TRUE(drain());
+        EXPECT_EQ(button->isOn(), startsOn());
+        return button;
+    }
+};
+
 } // namespace
 
 // ---- Value to state and back -----------------------------------------------------------------------
@@ -203,17 +233,21 @@
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A value from the console must change the shown state without the button sending it back.
-TEST_F(OnOffButtonTest, ConsoleChangeIsShownWithoutEcho)
-{
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
-    ASSERT_TRUE(drain());
+TEST_P(OnOffBothWaysTest, ConsoleChangeIsShownWithoutEcho)
+{
+    COnOffButton* button = makeChannelKey();
     const int sentBefore = parameterMessagesToConsole();
-    setFromConsole(25, 0, 4, 1);
-    EXPECT_TRUE(waitUntil([&] { return button->isOn(); }));
-    setFromConsole(25, 0, 4, 0);
-    EXPECT_TRUE(waitUntil([&] { return !button->isOn(); }));
+    setFromConsole(kElement, 0, kChannel, otherValue());
+    EXPECT_TRUE(waitUntil([&] { return button->isOn() != startsOn(); }));
+    setFromConsole(kElement, 0, kChannel, startValue());
+    EXPECT_TRUE(waitUntil([&] { return button->isOn() == startsOn(); }));
     EXPECT_EQ(parameterMessagesToConsole(), sentBefore);
 }
+
+// Covers every test of the fixture in this file, also those in the groups below.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OnOffBothWaysTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "FromOn" : "FromOff"); });
 
 // ---- Painting --------------------------------------------------------------------------------------
 
@@ -303,18 +337,17 @@
                       PaintCase{"NoWindowPicture", WindowPicture::kNone, true}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
-TEST_F(OnOffButtonTest, RefreshFromAnotherThreadIsCarriedToTheUserInterfaceThread)
-{
-    setFromEditor(25, 0, 4, 0);
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
-    ASSERT_TRUE(drain());
+TEST_P(OnOffBothWaysTest, RefreshFromAnotherThreadIsCarriedToTheUserInterfaceThread)
+{
+    COnOffButton* button = makeChannelKey();
+    const int received = otherValue();
     // Stores a received value from a worker thread and joins it before checking.
-    std::jthread([&] { api->storeReceivedValue(25, 0, 4, 1, MemApiTest::kLocal); }).join();
-    // Right after the join the button still shows off: the change has to reach the UI thread
-    // through its event loop first.
-    EXPECT_FALSE(button->isOn()) << "the other thread touched the widget";
-    // Processing events during the wait delivers the change, and the button turns on.
-    EXPECT_TRUE(waitUntil([&] { return button->isOn(); }));
+    std::jthread([&] { api->storeReceivedValue(kElement, 0, kChannel, received, MemApiTest::kLocal); }).join();
+    // Right after the join the button still shows its start state: the change has to reach the UI
+    // thread through its event loop first.
+    EXPECT_EQ(button->isOn(), startsOn()) << "the other thread touched the widget";
+    // Processing events during the wait delivers the change, and the button turns over.
+    EXPECT_TRUE(waitUntil([&] { return button->isOn() != startsOn(); }));
 }
 
 // ---- Operations ------------------------------------------------------------------------------------
@@ -338,11 +371,11 @@
     EXPECT_TRUE(waitUntil([&] { return consoleValue(25, 0, 4) == 1; }));
 }
 
-TEST_F(OnOffButtonTest, StoredStateRestoresIntoAnotherChannel)
-{
-    // Stores the off state of channel 4, then rebinds to channel 7, which is on.
-    setFromEditor(25, 0, 4, 0);
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
+TEST_P(OnOffBothWaysTest, StoredStateRestoresIntoAnotherChannel)
+{
+    // Stores the state of channel 4, then rebinds to channel 7, which holds the other state.
+    COnOffButton* button = makeChannelKey();
+    setFromEditor(kElement, 0, 7, otherValue());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -353,17 +386,17 @@
     // Something must have been written, or the restore below would test nothing.
     ASSERT_GT(buffer.data().size(), 0);
     api->bindMemoryProxies(button, 7);
-    ASSERT_TRUE(button->isOn());
+    ASSERT_EQ(button->isOn(), !startsOn());
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in.setVersion(QDataStream::Qt_3_3);
-    // The restore applies the stored off state to the bound channel 7, not to channel 4, and
-    // writes it on.
+    // The restore applies the stored state to the bound channel 7, not to channel 4, and passes it
+    // on to the console.
     button->restoreValue(&in, 0);
-    EXPECT_FALSE(button->isOn());
-    EXPECT_EQ(memoryValue(25, 0, 7), 0);
-    EXPECT_TRUE(waitUntil([&] { return consoleValue(25, 0, 7) == 0; }));
+    EXPECT_EQ(button->isOn(), startsOn());
+    EXPECT_EQ(memoryValue(kElement, 0, 7), startValue());
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kElement, 0, 7) == startValue(); }));
 }
 
 TEST_F(OnOffButtonTest, UnboundButtonTogglesOnScreenAndWritesNothing)
@@ -382,79 +415,83 @@
 
 // ---- Mouse -----------------------------------------------------------------------------------------
 
-TEST_F(OnOffButtonTest, PressShowsTheTrackingPictureUntilTheClickDelayEnds)
-{
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
-    setFromEditor(25, 0, 4, 0);
-    ASSERT_TRUE(drain());
+TEST_P(OnOffBothWaysTest, PressShowsTheTrackingPictureUntilTheClickDelayEnds)
+{
+    COnOffButton* button = makeChannelKey();
     press(button, QPoint(3, 3));
     EXPECT_TRUE(button->isPressedLook());
-    // While pressed, the tracking picture is shown.
+    EXPECT_EQ(button->isOn(), startsOn()) << "the press alone does not change the state";
+    // While pressed, the tracking picture is shown, whatever the state.
     EXPECT_EQ(button->currentPicture().cacheKey(), button->trackingState().cacheKey());
     release(button, QPoint(3, 3));
-    EXPECT_TRUE(button->isOn()) << "the state changes at the release";
+    EXPECT_EQ(button->isOn(), !startsOn()) << "the state changes at the release";
     EXPECT_TRUE(button->isPressedLook()) << "the tracking picture stays for the click delay";
     ASSERT_NE(button->clickDelayTimer(), nullptr);
     // The click delay lasts 100 ms.
     EXPECT_EQ(button->clickDelayTimer()->interval(), 100);
     ASSERT_TRUE(expire(button->clickDelayTimer()));
     EXPECT_FALSE(button->isPressedLook());
-    EXPECT_EQ(button->currentPicture().cacheKey(), button->onState().cacheKey());
-}
-
-TEST_F(OnOffButtonTest, NullTrackingPictureSkipsTheClickDelay)
-{
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
+    EXPECT_EQ(button->currentPicture().cacheKey(), statePicture(button, !startsOn()).cacheKey());
+}
+
+TEST_P(OnOffBothWaysTest, NullTrackingPictureSkipsTheClickDelay)
+{
+    COnOffButton* button = makeChannelKey();
     // A null tracking picture leaves nothing to show while pressed, so no click delay timer is
     // made and the pressed look never appears.
     button->setTrackingState(QPixmap());
     click(button, QPoint(3, 3));
     EXPECT_FALSE(button->isPressedLook());
     EXPECT_EQ(button->clickDelayTimer(), nullptr);
-}
-
-TEST_F(OnOffButtonTest, RightButtonAndDisabledUIAreIgnored)
-{
-    setFromEditor(25, 0, 4, 0);
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
-    ASSERT_TRUE(drain());
+    // Only the delay is skipped: the click itself counts, and its result shows at once.
+    EXPECT_EQ(button->isOn(), !startsOn());
+    EXPECT_EQ(button->currentPicture().cacheKey(), statePicture(button, !startsOn()).cacheKey());
+}
+
+TEST_P(OnOffBothWaysTest, RightButtonAndDisabledUIAreIgnored)
+{
+    COnOffButton* button = makeChannelKey();
     // The right button never toggles.
     press(button, QPoint(3, 3), Qt::RightButton);
     release(button, QPoint(3, 3), Qt::RightButton);
-    EXPECT_FALSE(button->isOn());
-    // With the UI disabled, a left click is ignored too, and memory stays 0.
+    EXPECT_EQ(button->isOn(), startsOn());
+    // With the UI disabled, a left click is ignored too, and memory keeps the start value.
     button->setDisabledUI(true);
     click(button, QPoint(3, 3));
-    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(button->isOn(), startsOn());
     EXPECT_FALSE(button->isPressedLook());
-    EXPECT_EQ(memoryValue(25, 0, 4), 0);
-}
-
-TEST_F(OnOffButtonTest, PushTriggerSwitchesOnAtThePressAndTheReleaseDoesNotToggleAgain)
-{
-    setFromEditor(25, 0, 4, 0);
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
-    // With the push trigger, switching on happens at the press instead of the release.
-    button->setOnStateTrigger(COnOffButton::buttonPush);
-    ASSERT_TRUE(drain());
+    EXPECT_EQ(channelValue(), startValue());
+}
+
+TEST_P(OnOffBothWaysTest, PushTriggerSwitchesAtThePressAndTheReleaseDoesNotToggleAgain)
+{
+    COnOffButton* button = makeChannelKey();
+    // Each direction has its own trigger. Only the change away from the start state gets the push
+    // trigger, so it happens at the press instead of the release.
+    if (startsOn()) {
+        button->setOffStateTrigger(COnOffButton::buttonPush);
+    } else {
+        button->setOnStateTrigger(COnOffButton::buttonPush);
+    }
     press(button, QPoint(3, 3));
-    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(button->isOn(), !startsOn());
     EXPECT_FALSE(button->isPressedLook()) << "the pressed look ends at once";
     // The press alone already sent the value.
-    EXPECT_TRUE(waitUntil([&] { return consoleValue(25, 0, 4) == 1; })) << "the press reached the console";
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kElement, 0, kChannel) == otherValue(); }))
+        << "the press reached the console";
     release(button, QPoint(3, 3));
-    EXPECT_TRUE(button->isOn());
-    EXPECT_EQ(memoryValue(25, 0, 4), 1);
+    EXPECT_EQ(button->isOn(), !startsOn());
+    EXPECT_EQ(channelValue(), otherValue());
     // The push may or may not leave a running delay; the test expires it only if one runs.
     if (button->clickDelayTimer() != nullptr && button->clickDelayTimer()->isActive()) {
         ASSERT_TRUE(expire(button->clickDelayTimer()));
     }
-    // Switching off keeps the release trigger.
+    // The change back keeps the release trigger.
     press(button, QPoint(3, 3));
-    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(button->isOn(), !startsOn());
     release(button, QPoint(3, 3));
-    EXPECT_FALSE(button->isOn());
-    EXPECT_TRUE(waitUntil([&] { return consoleValue(25, 0, 4) == 0; }));
+    EXPECT_EQ(button->isOn(), startsOn());
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kElement, 0, kChannel) == startValue(); }));
 }
 
 // ---- The GEQ link question ---------------------------------------------------------------------------
@@ -693,15 +730,24 @@
 {
     setFromEditor(kBackupKeySelect, kKeySelectSelCh, 0, 0);
     COnOffButton* key = makeSelectKey(9);
+    ASSERT_TRUE(drain());
+    const int sentBefore = parameterMessagesToConsole();
     // A silent change sets the state on screen only: it selects no channel for a key.
     key->handleStateChangedSilent(kToggleOn);
     EXPECT_EQ(selected(), 0);
-    COnOffButton* button = makeButton(QStringLiteral("FEkInputChannelOn/kChannelOn"), 4);
-    setFromEditor(25, 0, 4, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(parameterMessagesToConsole(), sentBefore);
+}
+
+TEST_P(OnOffBothWaysTest, SilentStateChangeIsShownAndWritesNothing)
+{
+    COnOffButton* button = makeChannelKey();
     const int sentBefore = parameterMessagesToConsole();
-    // On a plain button, a silent change writes nothing to memory or the console either.
-    button->handleStateChangedSilent(kToggleOn);
-    EXPECT_EQ(memoryValue(25, 0, 4), 0);
+    // State 0 is off. The button shows the new state, while memory and the console keep the start
+    // value.
+    button->handleStateChangedSilent(startsOn() ? 0 : int(kToggleOn));
+    EXPECT_EQ(button->isOn(), !startsOn());
+    EXPECT_EQ(channelValue(), startValue());
     ASSERT_TRUE(drain());
     EXPECT_EQ(parameterMessagesToConsole(), sentBefore);
 }
